The migration tests compare criteria by looking only at the first group that has no parent. A second root group or a leaf outside any group goes unnoticed, and two documents that have both lost their criteria count as equal. The tests should fail in these cases. The failed in-place migration of a pre-versioning file should also be checked for intact criteria, because losing a search must not pass.

`describeCriteria` walks the registered objects and returns the description of the first `QueryNode` whose `parent` is unset. It stops there, so whatever else lacks a parent never reaches the comparison. When there is no such group it returns an empty string, and that string equals the empty string of any other context without criteria. The query model states that exactly one group has no parent, so the helper depends on a rule that it never checks, and a migration that broke the rule could still pass.

Take a context with two parentless groups, R1 registered before R2. Today the result is `describe(R1)`, which matches a sound tree that has only R1. With the change the result is `describe(R1)`, then " | ", then `describe(R2)`. The texts differ, and the count of 2 root groups also fails an expectation of 1. A parentless `QueryLeaf` beside R1 is ignored today. With the change it appears in the text, and the parentless count of 2 no longer equals the single root group. For two contexts without any criteria, both calls still return an empty string, but each call now reports 0 root groups where 1 is expected.

I put the expectations inside the helper because a comparison of two texts cannot catch a fault that both sides share. Repeating a root count at each call would be easy to forget. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns its text. For a context with one root group and no stray leaf, that text is exactly what it is today, because joining a single entry adds no separator. I restrict the search to the two criteria entities by name, since other entities probably have no `parent` relationship to ask about.

The same gap exists where a pre-versioning file goes through a failed `openDocumentStore`. The test confirms that the file now carries the first model's hash and that `SqliteStore::load` succeeds with that model. Loading probably succeeds just as well when the tables are there but the criteria rows are gone, so `ok()` says little about the content. I keep the loaded context and compare its criteria with those of a fresh `firstModelDocument()`, which is what the test wrote to the path. The load check becomes an `ASSERT_TRUE`, because the next line dereferences the value, and it prints the error if the load fails.

One limit remains: groups that are each other's parent would have no parentless member, so an extra ring of that kind would still be missed. That is a far less likely fault than a lost link, and I leave it out. The expectations rely on a migrated document having one root group and no loose leaves, which the model's rule already demands. No new include is needed.

@@ -198,16 +198,25 @@
     return values.join(QLatin1Char(' '));
 }
 
-// Describes the first QueryNode without a parent in registration order, or returns an empty string
-// when there is none.
+// Describes every criteria item without a parent, in registration order. There must be exactly
+// one, the root group; anything else fails the calling test. Otherwise a second root or a stray
+// leaf would go unseen, and two contexts that have both lost their criteria would compare equal.
 QString describeCriteria(const ManagedObjectContext& context)
 {
+    QStringList parentless;
+    int rootGroups = 0;
     for (const ManagedObject* object : context.registeredObjects()) {
-        if (object->entity().name() == QLatin1String("QueryNode") && !object->object(QStringLiteral("parent"))) {
-            return describe(object);
+        const bool isGroup = object->entity().name() == QLatin1String("QueryNode");
+        const bool isLeaf = object->entity().name() == QLatin1String("QueryLeaf");
+        if ((isGroup || isLeaf) && !object->object(QStringLiteral("parent"))) {
+            parentless << describe(object);
+            rootGroups += isGroup ? 1 : 0;
         }
     }
-    return {};
+    const QString criteria = parentless.join(QStringLiteral(" | "));
+    EXPECT_EQ(rootGroups, 1) << "root groups in: " << criteria.toStdString();
+    EXPECT_EQ(parentless.size(), rootGroups) << "leaves outside any group in: " << criteria.toStdString();
+    return criteria;
 }
 
 // "key width" per visible column, left to right ("key -" without a width).
@@ -532,7 +541,10 @@
     ASSERT_FALSE(openDocumentStore(path, nullptr, failing).ok());
     EXPECT_EQ(SqliteStore::readMetadata(path).value().value(hashKey()).toString(),
               QString::fromLatin1(firstDocumentModel()->versionHash()));
-    EXPECT_TRUE(SqliteStore::load(path, firstDocumentModel()).ok());
+    Result<std::unique_ptr<ManagedObjectContext>> kept = SqliteStore::load(path, firstDocumentModel());
+    ASSERT_TRUE(kept.ok()) << kept.error().toString().toStdString();
+    // That it loads does not show that its rows are still there, so the criteria are compared too.
+    EXPECT_EQ(describeCriteria(*kept.value()), describeCriteria(*firstModelDocument()));
 
     // A file whose tables do not fit the first model is not lost either.
     writeOldFile(path, *firstModelDocument(), OldFile::WithFirstModelHash);
